The error and Result tests leave parts of the contract unchecked. Please cover typed errors that carry several causes of their own or claim to match a sentinel they do not wrap, a message that wraps two errors at once, and a path error whose cause is not an errno. Also check that a move-only value passes through functions returning Result, and that a failure on that route keeps its original cause. The death test should cover const and temporary access through the operators too. Callers branch on these causes, so a regression here would misroute failures.

The typed error at the top of the tests holds one string, `code_`, and nothing else. It is a leaf, good for showing that `As` can find a type somewhere below a wrapper, but it has no causes for a search to continue into. `ErrorBase` lets a derived class override both `Unwrap` and `Matches`, and real typed errors in the program probably use them. A search that stops at a user-defined type, or forgets to ask it what it matches, would not be caught by a leaf error.

So I want a second helper type, `StageError`, that owns a vector of causes, returns them from `Unwrap`, and answers true from `Matches` for `ErrClosed` alone. I prefer this to extending `CodedError`, because `CodedError` is useful precisely as a simple leaf, and I need leaves to put inside the new type. Its message is the fixed text "stage failed", which deliberately omits the causes. That way a passing `Is` cannot be explained by any text the message happens to contain.

The main example is a `StageError` built from two `CodedError` values, "first" and "second", followed by `ErrSessionGone`, and then wrapped with the prefix "run". The message should be "run: stage failed". `Is` should find `second` and `ErrSessionGone`, which shows that the search looks past the first cause. `As<CodedError>` should return the same object that `first` points at. Comparing that pointer with `first.get()` pins both the order and the identity, and it needs no dereference that could crash the test when the search fails.

`ErrClosed` is not among the causes, so `Is(wrapped, ErrClosed)` can only succeed through `Matches`. Two negative checks keep that honest. `ErrEOF` is neither wrapped nor claimed, so it must not match. The relation is also one-way: asking whether `ErrClosed` is the stage error must give false, because only the error being searched gets to make a claim. An implementation that asked the target as well would pass the positive check and fail this one.

`Errorf` accepts more than one `%w`, and each such argument becomes a cause. I format "%w, then %w" with the stage error and `ErrEOF`, which should read "stage failed, then EOF". Both must be reachable, and I ask for `second` rather than the stage error itself, so the search has to go through the formatted error and then through the typed one. The counterpart is `%v`: it shows an error without wrapping it, so `Is` on "read: %v" with `ErrEOF` must be false. Mixing up those two verbs is an easy mistake, and the resulting text gives no hint of it.

The system error checks around the `path()` assertion build their errors with `PathErr` from codes such as `EEXIST` and `EACCES`. `PathError` itself takes any `Error` as its cause. I construct one with `MakeError` around `ErrSessionGone` and check that the session sentinel is found while `ErrNotExist` is not. I leave its message alone, since the point is the cause and not the wording.

On the Result side, the `value_or(-1)` check works with an `int`, and an `int` says nothing about whether a value is moved or copied on its way out. A `unique_ptr` does, because any accidental copy in the path becomes a compile error. `OpenSession` therefore returns a `Result` holding a `unique_ptr`, and `SessionTitle` takes it over with `QUELT_ASSIGN_OR_RETURN`. I avoid calling `value_or` on the move-only Result, because that function copies the stored value and is not meant for such types.

The same small chain serves the failure route. `CheckSession` returns a plain `Error`, so `OpenSession` can use `QUELT_RETURN_IF_ERROR`, which converts the error into a failed Result of a different type. With "s1" the chain yields "session s1" and an empty `err()`. With "gone" it yields "open gone: session was deleted", and `Is` must still find `ErrSessionGone`. The message alone would not be enough, since an error rebuilt from its text would read the same and lose its identity.

The death test declares that every way of asking a failure for its value stops the program. The present lines cover `value()` on a mutable, a const and a moved Result, along with `*bad` and `no_point->x`. The `*` operator also has const and rvalue overloads, and `->` has a const one, and the mutable forms do not exercise them. An overload that read the optional directly would be undefined behaviour on a failure, and these checks would miss it.

I add `*const_bad`, `*Quarter(6)` and a const `->` through `std::as_const(no_point)`. For the input 6, `Quarter` fails with "odd value 3", so the temporary must die with the same expected text as the others. Using `std::as_const` spares me another named reference, and `<utility>` is already included.

The remaining support work is two standard headers, `<memory>` and `<vector>`, since the tests now name `unique_ptr` and `vector` directly. All existing assertions stay as they are. Production code should not need to change, because each new expectation follows from the documented behaviour of errors and Results; if one of them fails, I would treat that as a defect in the implementation and not loosen the check.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/result.h"
@@ -21,6 +23,18 @@
 
  private:
   std::string code_;
+};
+
+// A typed error with causes of its own that also claims to match a sentinel it does not wrap.
+class StageError final : public ErrorBase {
+ public:
+  explicit StageError(std::vector<Error> causes) : causes_(std::move(causes)) {}
+  std::string Message() const override { return "stage failed"; }
+  std::vector<Error> Unwrap() const override { return causes_; }
+  bool Matches(const Error& target) const override { return target == ErrClosed; }
+
+ private:
+  std::vector<Error> causes_;
 };
 
 const Error ErrSessionGone = NewError("session was deleted");
@@ -46,6 +60,27 @@
   EXPECT_EQ(Error().Message(), "<nil>");
 }
 
+// A typed error is searched through its own causes, first one first, and by what it matches.
+TEST(ErrorTest, SearchesCausesOfTypedErrors) {
+  Error first = MakeError<CodedError>("first");
+  Error second = MakeError<CodedError>("second");
+  Error stage = MakeError<StageError>(std::vector<Error>{first, second, ErrSessionGone});
+  Error wrapped = Wrap(stage, "run");
+  EXPECT_EQ(wrapped.Message(), "run: stage failed");
+  EXPECT_TRUE(Is(wrapped, second));
+  EXPECT_TRUE(Is(wrapped, ErrSessionGone));
+  EXPECT_EQ(As<CodedError>(wrapped), first.get());
+  EXPECT_TRUE(Is(wrapped, ErrClosed));  // claimed by Matches, not wrapped
+  EXPECT_FALSE(Is(wrapped, ErrEOF));
+  EXPECT_FALSE(Is(ErrClosed, stage));  // the claim holds one way
+
+  Error both = Errorf("%w, then %w", stage, ErrEOF);
+  EXPECT_EQ(both.Message(), "stage failed, then EOF");
+  EXPECT_TRUE(Is(both, second));
+  EXPECT_TRUE(Is(both, ErrEOF));
+  EXPECT_FALSE(Is(Errorf("read: %v", ErrEOF), ErrEOF));  // %v shows an error, %w wraps it
+}
+
 TEST(ErrorTest, SystemErrorsMatchSentinels) {
   Error e = PathErr("open", "/x/y", ENOENT);
   EXPECT_EQ(e.Message(), "open /x/y: no such file or directory");
@@ -54,6 +89,10 @@
   EXPECT_TRUE(Is(PathErr("mkdir", "/a", EEXIST), ErrExist));
   EXPECT_TRUE(Is(PathErr("open", "/a", EACCES), ErrPermission));
   EXPECT_EQ(As<PathError>(Wrap(e, "w"))->path(), "/x/y");
+  // The cause of a PathError need not be an errno.
+  Error load = MakeError<PathError>("load", "/s1", ErrSessionGone);
+  EXPECT_TRUE(Is(load, ErrSessionGone));
+  EXPECT_FALSE(Is(load, ErrNotExist));
 }
 
 Result<int> Half(int v) {
@@ -72,6 +111,33 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.err().Message(), "odd value 3");
   EXPECT_EQ(bad.value_or(-1), -1);
+}
+
+Error CheckSession(const std::string& id) {
+  if (id == "gone") return Wrap(ErrSessionGone, "open " + id);
+  return Error();
+}
+
+Result<std::unique_ptr<std::string>> OpenSession(const std::string& id) {
+  QUELT_RETURN_IF_ERROR(CheckSession(id));
+  return std::make_unique<std::string>(id);
+}
+
+Result<std::string> SessionTitle(const std::string& id) {
+  QUELT_ASSIGN_OR_RETURN(std::unique_ptr<std::string> session, OpenSession(id));
+  return "session " + *session;
+}
+
+TEST(ResultTest, HandsOnMoveOnlyValuesAndTheCause) {
+  Result<std::string> title = SessionTitle("s1");
+  ASSERT_TRUE(title.ok());
+  EXPECT_EQ(*title, "session s1");
+  EXPECT_FALSE(title.err());
+
+  Result<std::string> gone = SessionTitle("gone");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.err().Message(), "open gone: session was deleted");
+  EXPECT_TRUE(Is(gone.err(), ErrSessionGone));
 }
 
 // A Result<bool> that read as its success flag would invert every check of its value, so a Result
@@ -93,7 +159,10 @@
   EXPECT_DEATH(const_bad.value(), want);
   EXPECT_DEATH(std::move(bad).value(), want);
   EXPECT_DEATH(*bad, want);
+  EXPECT_DEATH(*const_bad, want);
+  EXPECT_DEATH(*Quarter(6), want);
   EXPECT_DEATH((void)no_point->x, want);
+  EXPECT_DEATH((void)std::as_const(no_point)->x, want);
 }
 
 }  // namespace
